The dialog tests cover NAM, LESEN and ZAHL only. Nothing here checks askWholeName, ZAHLBEREICH, convertNumber or the optional `untouched` result of LESEN, so a regression in any of them passes this suite unnoticed.

Please add cases for them. A name asked for whole must keep the blanks inside it and survive ESC. LESEN must say whether a letter was typed before ENTER or ESC. ZAHLBEREICH must hold to bounds outside the 16-bit range. convertNumber must accept and refuse the forms its declaration describes, giving 0 for a refused text. Existing checks stay as they are.

The comment at the top of the test file says what it runs: NAM, LESEN and ZAHL. The dialogs header declares more than that. There is askWholeName, which is NAM with blanks allowed inside the text, ZAHLBEREICH, which is ZAHL over 32-bit bounds, the converter convertNumber, and an optional last argument of LESEN that reports whether the input was left untouched. None of these four has a case here, and I want each to have one.

The gap matters because each of the four differs from its tested neighbour in exactly one respect, and the neighbour's tests say nothing about that respect. If askWholeName began to end its input at the first blank as NAM does, every NAM case would still pass. If ZAHLBEREICH cut its bounds to 16 bits, the ZAHL cases would not show it, because their table declares `low` as `int16_t` and `high` as `uint16_t`.

For the dialogs I keep the form the file already uses: a table of cases, each with a script given as a plain function pointer, run in a loop on the one host. After each case I check `host.scriptDone()`, because a key left unread by one case would otherwise be taken by the next one. A separate test per key sequence would repeat the same setup many times and would not be any clearer.

I could append the askWholeName cases to NAM's table with a flag that selects the function. I decide against it. The two functions are meant to differ on the same input, and a table that mixes them hides which rule a row belongs to. A table of its own, with a name that states the rule, says directly what fails when it fails.

The end of a returned name needs some care. NAM may hand back a name with blanks after it, and the declaration of askWholeName does not say whether it does the same. I do not want to turn a guess into a requirement, so a small helper, `withoutEndBlanks`, removes blanks at the end before the comparison. Only the end is trimmed, so a blank lost from the middle still fails the test. A text of blanks alone becomes empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

Take the keys M, Y, blank, A, N, T and ENTER. Today no case in the file sends them to askWholeName, so a result of "MY" would go unnoticed. With the new table the trimmed result has to be "MY ANT", and "MY" fails. I type these names in capitals on purpose, so that this test depends on the blanks and not on the folding of letters to upper case.

The proposal deserves the same attention as typed text, since it can hold a blank too. Confirmed with ENTER alone, "MY ANT" has to come back whole. Three steps to the right followed by X overwrite the A and give "MY XNT", which shows that editing past the blank works. After NEU and ESC the old name has to remain and `cancelled` has to be true.

For LESEN, the fifth parameter from the end of my attention is really the last one: `untouched`. Its declaration says that it tells whether the input ended before any ordinary key was typed. Four scripts cover the combinations of ending with ENTER or ESC, each with and without a letter first. The variable starts as the opposite of the expected value, so a call that forgets to write it fails in all four cases. The end code is checked beside it, 2 for ENTER and 1 for ESC.

I leave a cursor key or BACKSPACE before the end out of that test. By the wording a cursor key is not an ordinary key, but BACKSPACE can be read either way, and the test should not settle a question that the declaration leaves open. A letter is ordinary under any reading, so those rows stand on firm ground.

For ZAHLBEREICH I choose the bounds -80000 and 80000. Both lie outside what the parameters of ZAHL can carry, so a cut to 16 bits cannot go unseen. The cases take a value inside on each side, refuse a value one past each bound and accept the bound itself, and read the upper bound in hexadecimal as well, where $13880 is 80000.

With the keys 80001, ENTER, 80000, ENTER the first entry is above the upper bound, so the dialog has to stay open and the second entry is the result. If the bound were not enforced, the call would return 80001, and the remaining keys would also fail the `scriptDone()` check. At present neither outcome is checked for ZAHLBEREICH. The proposal is a column of the table, so that -70000 confirmed with ENTER is pinned too, and so that ESC is seen to give 0 in place of a proposal that is not 0.

I stay away from the extreme ends of the 32-bit range. How the conversion treats the most negative number is a question of its own, and I would have to check it before writing an expectation. The values I use are enough to tell the 32-bit function from the 16-bit one, which is the point of this test.

convertNumber needs neither a machine nor a script, so it gets a plain `TEST` and is called directly. The accepted texts are decimal digits, leading blanks, either sign and "$" with hexadecimal digits. The refused ones are an empty text, blanks alone, a sign or "$" without digits, and anything after the digits. Given "12 ", the function has to return false and set the number to 0. The variable starts at 99, so a refusal that leaves the old value in place is caught. Today nothing in this file checks that text directly.

What remains is small. The comment at the top has to name the additional functions, otherwise it would be false, and it should say that convertNumber is called without the host. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers explicitly. The existing tests keep their checks, and no program code changes. The expectations come from the declarations and from the rules that NAM and ZAHL are already held to, so I expect them to pass with the program as it stands, though only a run of the suite can confirm that.

@@ -1,11 +1,15 @@
 /*
- * Runs the text dialogs NAM, LESEN and ZAHL against a scripted host and checks the value they
- * return, how they ended and what they drew. A dialog call returns only when ENTER or ESC ends it,
- * so a test must queue its keys on the host before the call. What stands on the screen during the
- * dialog is captured in then() callbacks placed between the keys, because the box is gone once the
- * call returns. Colours and blink rate come from the shared state, which the fixture sets first.
+ * Runs the text dialogs NAM, askWholeName, LESEN, ZAHL and ZAHLBEREICH against a scripted host and
+ * checks the value they return, how they ended and what they drew. A dialog call returns only when
+ * ENTER or ESC ends it, so a test must queue its keys on the host before the call. What stands on
+ * the screen during the dialog is captured in then() callbacks placed between the keys, because the
+ * box is gone once the call returns. Colours and blink rate come from the shared state, which the
+ * fixture sets first. convertNumber needs no host and is called directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/machine_fixture.h"
@@ -15,6 +19,11 @@
 
 namespace quorb::test {
 namespace {
+
+// The text without the blanks at its end, for checks that do not depend on how many a dialog leaves.
+std::string withoutEndBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 class DialogTest : public MachineFixture {
  protected:
@@ -100,6 +109,38 @@
   EXPECT_EQ(belowClock(), before);
 }
 
+// A name asked for whole keeps the blanks inside it, at the first of which NAM ends its input.
+TEST_F(DialogTest, AskWholeNameKeepsTheBlanksInsideTheName) {
+  struct Case {
+    std::string proposal;
+    void (*script)(ScriptedHost&);
+    std::string result;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"", [](ScriptedHost& h) { h.type("MY ANT").key(key::ENTER); }, "MY ANT", false},
+      {"", [](ScriptedHost& h) { h.type("A B C").key(key::ENTER); }, "A B C", false},
+      {"MY ANT", [](ScriptedHost& h) { h.key(key::ENTER); }, "MY ANT", false},
+      // Three steps right pass the blank, so that X overwrites the A.
+      {"MY ANT",
+       [](ScriptedHost& h) {
+         h.extended(key::RIGHT).extended(key::RIGHT).extended(key::RIGHT).type("X").key(key::ENTER);
+       },
+       "MY XNT", false},
+      {"MY ANT", [](ScriptedHost& h) { h.type("NEU").key(key::ESC); }, "MY ANT", true},
+  };
+  for (const Case& c : cases) {
+    c.script(host);
+    NAMEN value = c.proposal;
+    bool cancelled = false;
+    askWholeName(value, "Laden", cancelled);
+    EXPECT_EQ(withoutEndBlanks(value.str()), c.result);
+    EXPECT_EQ(cancelled, c.cancelled) << c.result;
+    EXPECT_TRUE(host.scriptDone());
+  }
+  EXPECT_EQ(state->FENST, nullptr);
+}
+
 TEST_F(DialogTest, LesenBlinksTheCursorCellEveryBlinkPasses) {
   state->PICKVA.BLINK = 0;  // the counter wraps: every 256 passes
   // The 255 idle passes and the pass that takes ENTER reach the wrap once and stay far below the
@@ -121,6 +162,30 @@
   EXPECT_EQ(attributeAt(28, 13), 112);  // toggled on passes 3 and 6
 }
 
+TEST_F(DialogTest, LesenTellsWhetherTheInputWasLeftUntouched) {
+  struct Case {
+    void (*script)(ScriptedHost&);
+    uint8_t end;
+    bool untouched;
+  };
+  const Case cases[] = {
+      {[](ScriptedHost& h) { h.key(key::ENTER); }, 2, true},
+      {[](ScriptedHost& h) { h.key(key::ESC); }, 1, true},
+      {[](ScriptedHost& h) { h.type("X").key(key::ENTER); }, 2, false},
+      {[](ScriptedHost& h) { h.type("X").key(key::ESC); }, 1, false},
+  };
+  for (const Case& c : cases) {
+    c.script(host);
+    NAMEN value = "ALPHA";
+    uint8_t end = 0;
+    bool untouched = !c.untouched;  // a call that does not write it fails
+    LESEN(value, 28, 13, 20, 20, 112, 10, end, &untouched);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(untouched, c.untouched);
+    EXPECT_TRUE(host.scriptDone());
+  }
+}
+
 TEST_F(DialogTest, ZahlAcceptsOnlyNumbersWithinItsBounds) {
   struct Case {
     int16_t low;
@@ -155,6 +220,35 @@
   EXPECT_EQ(state->FENST, nullptr);
 }
 
+// The bounds -80000 and 80000 lie outside what the 16-bit bounds of ZAHL can hold.
+TEST_F(DialogTest, ZahlbereichHoldsToBoundsBeyondSixteenBits) {
+  struct Case {
+    int32_t proposal;
+    void (*script)(ScriptedHost&);
+    int32_t result;
+    uint8_t end;
+  };
+  const Case cases[] = {
+      {42, [](ScriptedHost& h) { h.type("70000").key(key::ENTER); }, 70000, 2},
+      {42, [](ScriptedHost& h) { h.type("-70000").key(key::ENTER); }, -70000, 2},
+      {42, [](ScriptedHost& h) { h.type("80001").key(key::ENTER).type("80000").key(key::ENTER); }, 80000, 2},
+      {42, [](ScriptedHost& h) { h.type("-80001").key(key::ENTER).type("-80000").key(key::ENTER); }, -80000, 2},
+      {42, [](ScriptedHost& h) { h.type("$13880").key(key::ENTER); }, 80000, 2},
+      {-70000, [](ScriptedHost& h) { h.key(key::ENTER); }, -70000, 2},
+      {-70000, [](ScriptedHost& h) { h.key(key::ESC); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    c.script(host);
+    int32_t number = c.proposal;
+    uint8_t end = 0;
+    ZAHLBEREICH(number, -80000, 80000, "Energie", end);
+    EXPECT_EQ(number, c.result);
+    EXPECT_EQ(end, c.end) << c.result;
+    EXPECT_TRUE(host.scriptDone());
+  }
+  EXPECT_EQ(state->FENST, nullptr);
+}
+
 TEST_F(DialogTest, ZahlShowsTheProposalRightAligned) {
   std::string seen;
   host.then([&] { seen = row(13, 20, 37); }).key(key::ENTER);
@@ -165,5 +259,23 @@
   EXPECT_EQ(row(12, 20, 37), std::string(37, ' '));
 }
 
+TEST(ConvertNumberTest, TakesWholeNumbersAndNothingAfterThem) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"42", true, 42},  {"  42", true, 42}, {"-17", true, -17}, {"+5", true, 5},   {"$1F", true, 31},
+      {"", false, 0},    {"   ", false, 0},  {"-", false, 0},    {"$", false, 0},   {"12 ", false, 0},
+      {"1A", false, 0},  {"$1G", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 99;  // a refused text must set it to 0
+    EXPECT_EQ(convertNumber(c.text, number), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorb::test
